The tests of the verification class hand its real output to the launcher's own parser in a single case: one property, which must be accepted. A parser that accepted any output would pass that case, and the version and module answers are compared only as text. The tests should also show the launcher's verdict on several wanted properties at once, on a value that contains a line break, on a range of Java versions and on runtime modules, including JVMs it must refuse. A failing check should show what the class printed. The existing checks must stay.

The protocol has two ends, the class that prints and the launcher that reads. AnswersAsTheLauncherExpects is the test that joins them: it runs the class for java.vm.specification.name, builds one StringPair with the value "Java Virtual Machine...", and expects JVMFile::matchOutput to return true. That is a good check, but it covers one pair and one direction. If matchOutput returned true for any text, the test would still pass.

Most of the other tests compare result.out or a single answer with a literal string. KnowsTheRuntimesModules, for instance, shows that the class says "false" for no.such.module, but not that the launcher turns this "false" into a refusal when "true" is wanted. That refusal is the reason the answers exist, because the launcher uses them to choose a JVM. So I want the launcher's verdict on the answers it acts on, in both directions.

The obstacle is the setup. The present test writes the property name twice, once in the StringPair and once in the call of verify, and needs five lines to build a list of one entry. With several properties the two lists could drift apart, and a wrong order would look like a bug in the protocol. I therefore want a helper, launcherAccepts, that takes the wanted name and value pairs once and derives both the arguments of the class and the expected list from them. It also takes JVM options, as verify does, so that a test can set properties with -D.

The helper returns testing::AssertionResult instead of bool. With a bool, a failing check says only that the value was false, and one would have to rerun the class by hand to see why. An AssertionResult carries a message, and I attach result.out to it for both verdicts, because a failing EXPECT_FALSE needs the output just as much as a failing EXPECT_TRUE. The alternative, putting the expectation inside the helper, would report a line in the helper and would need a flag for the wanted verdict. The caller's EXPECT_TRUE or EXPECT_FALSE reads better.

The first new case concerns order and line breaks. The options are -Da=x\ny and -Db=second value, and KeepsEachValueOnOneLine already shows with the first that the class prints the line break as a blank. For a and b the output is then the magic line, "x y" and "second value", and the launcher must accept exactly these two wanted values. If the break came through, "y" would stand where the launcher expects b. Asking for the same two values with the names exchanged must be refused, since each value then stands on the other's line.

The second case is a range of versions, which a JVM file can express as one min and one max property, both wanted as "true". On a Java 17, the range 17 to 17 prints "true" twice, and so does 16 to 18, so both are accepted. The range 18 to 18 prints "false" and then "true", and the range 16 to 16 prints "true" and then "false"; both must be refused. The last one matters most, because a parser that looked only at the first value would accept it. With the present checks such a parser goes unnoticed, as the test that calls matchOutput gives it a single pair.

I compute the bounds from feature() instead of writing fixed numbers, because the configured java decides which version the tests run on. The version test just before this place already pins the raw answers for the version below, the JVM's own and the one above, so the new expectations follow from answers that are established. They add what the launcher makes of those answers.

For modules, java.base alone must be accepted. When no.such.module is wanted as well, the class answers "true" and then "false", and the launcher must refuse. I put both checks into KnowsTheRuntimesModules, next to the text comparisons they build on, and leave those comparisons as they are.

AnswersAsTheLauncherExpects keeps its pair and its expectation but gets them through the helper. I add its counterpart, the wanted value "No Such Machine...", which must be refused for the same property. The trailing dots probably mean that only the beginning has to agree, since the accepted case already relies on them. The counterpart therefore keeps the dots and differs from the first letter on, so it tests that the dots do not accept everything. I do not test an empty wanted value, because matchOutput's declaration promises only that it looks for the magic line and the expected values after it, and says nothing special about empty ones.

The price is time: each verdict starts a JVM, and the version case starts one more to learn its own version. That seems acceptable for a file whose purpose is to run the real class. Nothing in the launcher or in the class has to change. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on the support headers for them.

@@ -1,6 +1,9 @@
 // The verification class on a real JVM: the protocol that the launcher reads.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "launcher/base/Deque.h"
 #include "launcher/jvm/JVMFile.h"
@@ -19,6 +22,28 @@
   command.insert(command.end(), {"-cp", VESSANT_VERIFY_JAR, "Verify"});
   command.insert(command.end(), names.begin(), names.end());
   return runProcess({command});
+}
+
+/// Whether the launcher takes the JVM under test for the one it looks for, when it asks for the
+/// `wanted` names and values. The message tells what the class printed.
+testing::AssertionResult launcherAccepts(
+    const std::vector<std::pair<std::string, std::string>>& wanted,
+    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> names;
+  StringPairPtrDeque expected;
+  for (const auto& [name, value] : wanted) {
+    names.push_back(name);
+    auto pair = std::make_unique<StringPair>();
+    pair->name = name;
+    pair->value = value;
+    expected.add(std::move(pair));
+  }
+  const ProcessResult result = verify(std::move(names), options);
+  RecordingLog log;
+  const bool accepted = JVMFile::matchOutput(SString(std::string_view(result.out)), expected, log);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the class printed:\n"
+         << result.out;
 }
 
 TEST(VerifyClass, PrintsTheMagicLineAndEachValueInOrder) {
@@ -42,6 +67,13 @@
 TEST(VerifyClass, KeepsEachValueOnOneLine) {
   // The line separator comes out as a blank, and "x\ny" as "x y".
   EXPECT_EQ(verify({"line.separator", "a"}, {"-Da=x\ny"}).out, "1739021872\n \nx y\n");
+}
+
+TEST(VerifyClass, PutsEachValueWhereTheLauncherLooksForIt) {
+  const std::vector<std::string> options = {"-Da=x\ny", "-Db=second value"};
+  // The line break in a does not move b to a later line.
+  EXPECT_TRUE(launcherAccepts({{"a", "x y"}, {"b", "second value"}}, options));
+  EXPECT_FALSE(launcherAccepts({{"b", "x y"}, {"a", "second value"}}, options));
 }
 
 /// The feature version of the JVM under test, as its java.specification.version tells it.
@@ -73,6 +105,19 @@
   EXPECT_EQ(verify(names).out, "1739021872\ntrue\nfalse\ntrue\ntrue\nfalse\ntrue\n");
 }
 
+TEST(VerifyClass, LetsTheLauncherAskForARangeOfVersions) {
+  const int own = feature();
+  const auto acceptsRange = [](int oldest, int newest) {
+    return launcherAccepts({{"vessant.java.min." + std::to_string(oldest), "true"},
+                            {"vessant.java.max." + std::to_string(newest), "true"}});
+  };
+  EXPECT_TRUE(acceptsRange(own, own));
+  EXPECT_TRUE(acceptsRange(own - 1, own + 1));
+  // Too old fails at the first value, too new only at the second.
+  EXPECT_FALSE(acceptsRange(own + 1, own + 1));
+  EXPECT_FALSE(acceptsRange(own - 1, own - 1));
+}
+
 TEST(VerifyClass, TakesOneEightForEight) {
   EXPECT_EQ(answer("vessant.java.min.1.8"), "true");
   // "1.8" is taken as 8: any JVM from 8 on satisfies min 1.8, and only 8 itself satisfies max 1.8.
@@ -92,6 +137,10 @@
   EXPECT_EQ(answer("vessant.module.java.base"), "true");
   EXPECT_EQ(answer("vessant.module.no.such.module"), "false");
   EXPECT_EQ(answer("vessant.module."), "false");
+  // One missing module is enough for the launcher to refuse the JVM.
+  EXPECT_TRUE(launcherAccepts({{"vessant.module.java.base", "true"}}));
+  EXPECT_FALSE(launcherAccepts(
+      {{"vessant.module.java.base", "true"}, {"vessant.module.no.such.module", "true"}}));
 }
 
 TEST(VerifyClass, KnowsAJdkByItsCompiler) {
@@ -127,16 +176,10 @@
 }
 
 TEST(VerifyClass, AnswersAsTheLauncherExpects) {
-  RecordingLog log;
-  StringPairPtrDeque expected;
-  auto pair = std::make_unique<StringPair>();
-  pair->name = "java.vm.specification.name";
-  pair->value = "Java Virtual Machine...";
-  expected.add(std::move(pair));
-  const ProcessResult result = verify({"java.vm.specification.name"});
-  // The launcher's own parser must accept the real output when it is matched against this one
-  // expected pair.
-  EXPECT_TRUE(JVMFile::matchOutput(SString(std::string_view(result.out)), expected, log));
+  // The launcher's own parser must accept the real output when it is matched against the right
+  // value, and refuse it for another one.
+  EXPECT_TRUE(launcherAccepts({{"java.vm.specification.name", "Java Virtual Machine..."}}));
+  EXPECT_FALSE(launcherAccepts({{"java.vm.specification.name", "No Such Machine..."}}));
 }
 
 }  // namespace
